Fix the pulse signs that `acelp_pulse_search` returns when the winning pulse set is negatively correlated with the target. Candidates are ranked by squared correlation, so such a set can win, and it is then written with signs that point away from the target. That wastes the subframe's fixed codebook contribution even though the chosen positions are good. The code vector, the filtered vector and the sign bits should all describe the orientation that correlates positively with the target. Position code, grid and budget use must stay as they are, and so must results for positively correlated winners.

The replay in `try_last_track` accepts a candidate when `E * best.corr2 < best.energy * Q2`, where `Q2` is `Q * Q`. Squaring discards the sign of `Q`, and the winner stores only `Q2`, its energy, the positions and the grid. Once the search returns, nothing in `BestPulses` says whether the winning correlation was positive or negative.

The output code in `acelp_pulse_search` then uses `sign[i / 2]` directly for each pulse. The same value goes into the sign bit, into `code_vector` and into `filtered`. If the winning `Q` is negative, all three consistently describe a vector that opposes the target. The gain quantizer probably answers a non-positive correlation with its lowest entry, so a shape that ranked best ends up contributing next to nothing, and in the wrong direction.

A negative `Q` is possible because one sign covers two neighbouring positions. As far as I can tell, that sign comes from the sum of the two correlations, so one of the pair can still be strongly negative after adjustment if its neighbour is slightly more positive. When the partial set picks the grid with the negative member on track 3, `Q` can fall well below zero while its square beats every alternative.

Here is a concrete input. Let `h` be a unit impulse, so the backward-filtered correlations equal the target, and let the target be 4 at position 0, 3 at positions 2 and 4, -40 at position 6, 41 at position 7, and zero elsewhere. Every pair sum is non-negative, so all signs are +1. The search should settle on grid 0 with track indices 0, 0, 7 and 0. The third pulse then lies at position 60, beyond the subframe. `Q` is 4 + 3 - 40 = -33 and the energy is 3. The present code writes +1 at positions 0, 2 and 6 and returns sign bits 15, and the correlation with the target is -33.

The ranking itself is sound. Reversing all four signs changes `Q` to `-Q` and leaves the energy alone, because each cross term is a product of two signs. A set and its negation therefore deserve the same score, and the four sign bits can express either one. What is missing is the last step of choosing the better of the two, so I store `Q` as `best.corr` next to `best.corr2` and reverse all the signs when it is negative. For the example, the pulses at 0, 2 and 6 become -1, the sign bits become 0 and the correlation becomes +33. The position code stays 448.

The obvious alternative is to reject candidates with `Q` at or below zero during the search. That would throw away good shapes: in the example, the set scoring 1089 / 3 would lose to a much weaker one. It would also change positions for inputs where the positions are already right, and it would add a test to both the lane comparison and the scalar replay, which have to agree. Resolving the sign afterwards leaves the comparisons, the order of visits and the budget untouched.

I also considered reversing only the pulse with the negative correlation. That alters its cross terms with the other three pulses, so the energy the set was ranked by would no longer apply. Reversing the whole set is the one sign change that needs no new energy.

The three outputs have to agree, so I move the writing of the pulses into a helper, `write_pulses`, which fixes the orientation once before any of them uses it. The helper keeps the existing loop, including the skip for pulses at or beyond `subframe_length`. Such a pulse adds nothing to either vector, but its sign bit is reversed with the rest, so the bits describe one consistent set. `acelp_pulse_search` still sets `grid_out` itself and returns the same code.

A few edge cases follow from the condition. When no candidate wins, `best.corr` keeps its initial 0.0, which is not negative, so the default set is written with the signs it gets today. A NaN in `Q` cannot win the comparison, so it never reaches `best.corr`. If the target at position 6 is +40 and at position 7 is 0 instead, the winner has `Q` equal to 47, the orientation is +1.0, and the output is what the present lines give.

A test should pin down the impulse example: code 448, grid 0, sign bits 0, -1 at positions 0, 2 and 6, and a positive dot product of target and filtered vector. The +40 variant should keep sign bits 15. Both are worth running on the baseline and AVX2 paths, since callers choose the path and expect the same result from either. The fixed codebook search passes these sign bits on as `sub.pulse_signs`; their meaning per pulse does not change, so I expect no work on the decoding side.

@@ -177,9 +177,13 @@
   bool finite;
 };
 
+// The best pulse set so far. corr is its correlation under the pair signs the search runs with
+// and may be negative; candidates are compared by its square corr2 and by energy. corr stays 0
+// until a candidate wins.
 struct BestPulses {
   int m[track_count] = {0, 0, 0, 0};
   int grid = 0;
+  double corr = 0.0;
   double corr2 = 0.0;
   double energy = 1.0;
 };
@@ -227,6 +231,8 @@
 // candidate that beats it, in ascending m3. A candidate only wins over the best as it stands
 // when its lane test passes, so when no lane passes against the best on entry, none would in
 // order either, and the candidates are only replayed one by one when some lane passes.
+// The square ranks a set and its negation alike, so a candidate with Q < 0 may win; best.corr
+// keeps the sign of Q for write_pulses.
 [[gnu::always_inline]] inline void try_last_track(BestPulses& best, BestLanes& lanes,
                                                   const double matrix[acelp_matrix_size], const SearchTracks& tracks,
                                                   const PartialSet& set) {
@@ -253,6 +259,7 @@
     const double E = set.E2 + diag3[m3] + set.row03[m3] + set.row13[m3] + set.row23[m3];
     const double Q2 = Q * Q;
     if (E * best.corr2 < best.energy * Q2) {
+      best.corr = Q;
       best.corr2 = Q2;
       best.energy = E;
       best.m[0] = set.m0;
@@ -330,6 +337,33 @@
                     double thr),
                    (best, budget, matrix, tracks, thr))
 
+// sign: in, the pair signs the search ran with; code_vector, filtered: out, 60 values, the
+// signed pulses of best and their response through h; signs_out: out, bit k set when the pulse
+// of track k is positive. Reversing all four signs negates the correlation and keeps the energy,
+// so a set found with a negative correlation is written reversed. Returns the position code.
+int write_pulses(const BestPulses& best, const double sign[pair_count], const double h[subframe_length],
+                 double code_vector[subframe_length], double filtered[subframe_length], int& signs_out) {
+  const double orientation = best.corr < 0.0 ? -1.0 : 1.0;
+  for (int n = 0; n < subframe_length; ++n) {
+    code_vector[n] = 0.0;
+    filtered[n] = 0.0;
+  }
+  int signs = 0;
+  int code = 0;
+  for (int k = 0; k < track_count; ++k) {
+    const int i = position(k, best.m[k]);
+    const double s = orientation * sign[i / 2];
+    if (s > 0.0) signs |= 1 << k;
+    code += best.m[k] << (code_bits_per_track * k);
+    const int p = i + best.grid;
+    if (p >= subframe_length) continue;
+    code_vector[p] = s;
+    for (int n = p; n < subframe_length; ++n) filtered[n] = filtered[n] + s * h[n - p];
+  }
+  signs_out = signs;
+  return code;
+}
+
 }  // namespace
 
 void acelp_correlation_matrix(const double h[subframe_length], double matrix[acelp_matrix_size]) {
@@ -396,25 +430,8 @@
   search_pulses(path, best, left, matrix, tracks, thr);
   budget = left;
 
-  for (int n = 0; n < subframe_length; ++n) {
-    code_vector[n] = 0.0;
-    filtered[n] = 0.0;
-  }
-  int signs = 0;
-  int code = 0;
-  for (int k = 0; k < track_count; ++k) {
-    const int i = position(k, best.m[k]);
-    const double s = sign[i / 2];
-    if (s > 0.0) signs |= 1 << k;
-    code += best.m[k] << (code_bits_per_track * k);
-    const int p = i + best.grid;
-    if (p >= subframe_length) continue;
-    code_vector[p] = s;
-    for (int n = p; n < subframe_length; ++n) filtered[n] = filtered[n] + s * h[n - p];
-  }
   grid_out = best.grid;
-  signs_out = signs;
-  return code;
+  return write_pulses(best, sign, h, code_vector, filtered, signs_out);
 }
 
 int acelp_gain_quantize(const double t[subframe_length], const double filtered[subframe_length], double& gain_out) {
